The hit query fuzz target lets one query influence the next. The queries share one result and one set of records, so flags and attack traces left by one call decide which paths a later call can take. Registry state and, after a failed allocation, a heap block can also carry over into the next input. This hides paths and makes a failure hard to reproduce from its input alone. Each registry query should start from the records as the input built them, an empty result and default registry state, and an input should leave none of this behind.

The target builds a model, a sphere and a plane from one input, then runs a fixed sequence of queries over them. All the queries that take a result share a single `CTHitResult r`, and the present comment says outright that each starts from what the one before left there. The records are shared in the same way: `self`, `model`, `sphere` and `plane` pass from call to call with whatever the previous call wrote into them. The later a query comes in the sequence, the less its starting point has to do with the input.

The attacks are where this costs the most. `CTHitObj` has flags such as `kHitTouched`, `kHitStruck` and `kHitMarked`, along with `attacker`, `touchedBy` and `attackPower`, and these look like the traces an attack leaves on a record. `AttackCapsule` always runs immediately before `AttackSphere`, with the same mask and the same attack kind. Between the two calls, the present code puts back only `attack.kind`, which suggests that the attack itself can be rewritten during a call, while the records keep whatever the capsule did to them.

Take an input with `attackKind` 35, which is the kind that reports unmarked records, and a shape that both attacks can reach on the sphere record. Today `AttackCapsule` reports the record, so `n` becomes 1, and it probably sets `kHitMarked` (0x8000) on it. `AttackSphere` then finds the record already marked and has nothing to report, so `n` stays at 1. With the records put back in between, the sphere attack sees the record unmarked and can report it, so `n` reaches 2. No choice of mask or kind gets around this today, because both attacks take the same values.

The shared result has a milder form of the same problem. Suppose a sphere query writes 4 into `r.attribute` and the `QueryGround` that follows hits nothing and leaves the result alone. Today `r.attribute` is still 4 after the miss, and the next query receives that 4 as well. With a cleared result the value is 0 before and after the miss. If a query ever reads a field that it should have written first, it then reads the same value whatever ran earlier, so the fault repeats in the same way.

The third carrier is `HitRegistryState()`, which outlives the call to the target. It holds the best distance, the attribute under test, the last accepted attribute and a pointer to the owner matrix of the last model tested. That matrix can be the `owner` block, which is freed at the end of every run, so the pointer may refer to freed memory when the next input arrives. `InitRegistry` may already reset part of this state, which still has to be checked, but assigning the defaults is harmless either way.

I considered building the three records afresh for each query, which would give the strongest isolation. It would repeat `SetModel`, probably including its attribute mapping, a dozen times per input, and a fuzz target depends on its execution rate. Copying whole records is not possible, because `CTHitObj` deletes its copy operations, and it carries `links` that must not be duplicated. Saving the fields that a query may write and assigning them back is cheap and leaves the links, the shape's collision file and the owner alone.

`RecordState` therefore holds the flags, the attack bytes, the `attacker` and `partner` pointers, the attack power and the two vectors. I am not certain that the queries write all of these. Restoring a field that nobody changed does nothing, whereas missing a field that is written would keep the leak, so I prefer the wider set. The snapshot has to be taken once all three records are built and `self` has its flags from the input, so it comes directly after the plane is appended. All four records go back together, which matters if `partner` links two of them in both directions.

A small `reset` lambda does the three jobs at once: it restores the records, empties `r` and gives the registry state its defaults. Calling it before every registry query, including the first, means nobody has to work out which query depends on which leftovers. The first call matters as well, because the registry state may come from an earlier input. `GetKindClass` gets no call of its own, since it takes one const record and does not search the registry. The counter `n` also keeps running, because it only counts callbacks and no query reads it.

For the attack I keep a constant `input` built from the same values as today and assign the whole of it to `attack` before `AttackSphere`. That replaces the assignment to `attack.kind` and also covers `start`, `vector`, `power` and `extraByte`, should the capsule query change any of them. The values passed to the first attack are the same as before.

The early return has a leak of its own. If the allocation for `bytes` fails but the one for `owner` succeeds, the function returns with the 64-byte matrix still allocated, and in the opposite case the copied file's block stays behind. A fuzz process handles many inputs, so such blocks reduce the heap that later inputs get. `Free` returns 0 for null, so both pointers can be handed to it without testing which one is null. At the other end of the run, the registry state is set to its defaults once the registry is cleared, so it holds no pointer to `owner` when that block is freed.

There is one trade-off. The sequence no longer attacks a sphere or plane record that an earlier attack has struck. For the model that situation is still reachable, because the input's `recordFlags` can set `kHitStruck` or `kHitMarked` directly and the snapshot keeps them. I accept the loss for the other two records, since a starting state defined by the input is worth more than one that depends on the order of calls. The input layout does not change, so existing inputs still decode to the same parameters.

Two checks would pin this down. Running an input alone and running it after an unrelated one should give the same `n` and the same final result. An input with `attackKind` 35 whose capsule and sphere both reach the sphere record should get a report from each attack. Existing inputs should also be replayed, because a query that used to be masked by an earlier one may now take a path that it has not taken before.

@@ -1,6 +1,8 @@
 // Arbitrary bytes relocated as a collision file and registered as a model
 // record (its names mapped to attributes), beside a sphere and a plane, then
-// every query with a shape, mask and flags taken from the input.
+// every query with a shape, mask and flags taken from the input. No query sees
+// what an earlier query or input left in the records, the result or the
+// registry state.
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +30,33 @@
 
 void Count(CTHitObj*, void* n) { ++*static_cast<int*>(n); }
 
+// The fields of a record that a query may write: the flags, the traces of an attack and the two
+// vectors. They are taken when the state is made from a record, and Restore puts them back.
+struct RecordState {
+  CTHitObj* record;
+  uint32_t flags = record->flags;
+  uint8_t attackKind = record->attackKind;
+  uint8_t touchedBy = record->touchedBy;
+  uint8_t attackByte = record->attackByte;
+  CTHitObj* attacker = record->attacker;
+  CTHitObj* partner = record->partner;
+  float attackPower = record->attackPower;
+  VtgVector point = record->point;
+  VtgVector vector = record->vector;
+
+  void Restore() const {
+    record->flags = flags;
+    record->attackKind = attackKind;
+    record->touchedBy = touchedBy;
+    record->attackByte = attackByte;
+    record->attacker = attacker;
+    record->partner = partner;
+    record->attackPower = attackPower;
+    record->point = point;
+    record->vector = vector;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +68,12 @@
   std::memcpy(&p, data + fileSize, sizeof p);
   auto* bytes = static_cast<uint8_t*>(GetHeapMng()->Alloc(uint32_t(fileSize), 16, 1));
   auto* owner = static_cast<VtgMatrix*>(GetHeapMng()->Alloc(sizeof(VtgMatrix), 16, 1));
-  if (!bytes || !owner) return 0;
+  if (!bytes || !owner) {
+    // One of the two may have been allocated; Free ignores the null one.
+    GetHeapMng()->Free(owner);
+    GetHeapMng()->Free(bytes);
+    return 0;
+  }
   std::memcpy(bytes, data, fileSize);
   VtgMath__MtxIdentity(owner);
   // The owner's place follows the query centre, with x halved and z fixed at 3, so the input can
@@ -70,31 +104,54 @@
     const VtgVector normal{p.centre[2], p.centre[0], p.vector[1], 0.0f};
     plane->SetPlane(&point, &normal, 0);
     list.Append(plane);
+    // Taken here, when every record has its shape and its flags from the input.
+    const RecordState states[] = {{&self}, {model}, {sphere}, {plane}};
 
     // The radius travels in w as well as in the separate argument of the sphere queries.
     const VtgVector centre{p.centre[0], p.centre[1], p.centre[2], p.radius};
     const VtgVector vector{p.vector[0], p.vector[1], p.vector[2], p.radius};
-    // One result serves all the queries that take it, so each starts from what the one before left
-    // there.
+    // One result serves all the queries that take it. Before each query it is emptied, the records
+    // go back to what the input made them and the registry state to its defaults.
     CTHitResult r{};
+    const auto reset = [&] {
+      for (const RecordState& state : states) state.Restore();
+      r = {};
+      HitRegistryState() = {};
+    };
+    reset();
     CTHitObj::SphereQueryAny(&self, p.mask, &centre, &r, p.radius);
+    reset();
     CTHitObj::SphereQueryNoFloors(&self, p.mask, &centre, &r, p.radius);
+    reset();
     CTHitObj::SphereQueryFloors(&self, p.mask, &centre, &r, p.radius);
+    reset();
     CTHitObj::SphereQueryCeilings(&self, p.mask, &centre, &r, p.radius);
+    reset();
     CTHitObj::QueryGround(&self, p.mask, &centre, &vector, &r);
+    reset();
     CTHitObj::QuerySegment(&self, p.mask, &centre, &vector, &r);
+    reset();
     CTHitObj::SweepSphere(&self, p.mask, &centre, &vector, &r);
+    reset();
     CTHitObj::SweepSphereBothSides(&self, p.mask, &centre, &vector, &r);
     int n = 0;
-    CTHitAttack attack{centre, vector, 1.0f, p.attackKind, 0};
+    // The attack queries may write to the attack, so each gets it as the input gave it.
+    const CTHitAttack input{centre, vector, 1.0f, p.attackKind, 0};
+    CTHitAttack attack = input;
+    reset();
     CTHitObj::AttackCapsule(&self, p.mask, &attack, Count, &n);
-    attack.kind = p.attackKind;
+    attack = input;
+    reset();
     CTHitObj::AttackSphere(&self, p.mask, &attack, Count, &n, p.ownerMatrix & 8);
     VtgVector out;
+    reset();
     CTHitObj::FindInCone(&self, &centre, &out, p.mask, p.radius);
     const VtgVector* at = nullptr;
+    reset();
     CTHitObj::FindNearby(&self, &at, p.mask, p.radius);
+    reset();
     CTHitObj::FindNearbyInCone(&self, p.mask, p.radius, p.vector[0]);
+    reset();
     CTHitObj::QuerySpheres(&self, p.mask, Count, &n);
     CTHitObj::GetKindClass(model);
 
@@ -104,6 +161,8 @@
       node->value.get()->flags = 0;
     CTHitObj::RemoveDead();
     CTHitObj::InitRegistry(nullptr, nullptr);
+    // The state may still point to the owner matrix, which is freed below.
+    HitRegistryState() = {};
   }
   // The model and the sphere were given these blocks, so they are freed only after the list is
   // gone.
